In a numeric field with arrows, the value can be stepped with the mouse alone. The Up and Down keys typed in the field go past the control without changing the value, so a user entering numbers must leave the keyboard for every small correction. Up and Down should act like one click on the matching arrow, and Page Up and Page Down like ten steps in one move, stopping at the bound and beeping when already there. After such a key, the number without its unit sign should be selected, so typing replaces it. Disabled arrows leave these keys alone.

The need shows in `TypedText`. It beeps for Enter and Return, and it passes control text and number characters on with `eventNotHandledErr`. An arrow key arrives as a control character, and `IsControlText` is documented to count arrow keys as such, so Up and Down fall into the pass-on branch. Nothing in that function knows about the arrows at all, since it receives the text and not the field.

The stepping itself lives in `SpinControlArrowsActionProc`, which is reached from the hit handler that `CreateSpinControl` installs on the arrows. It reads "incr", moves the value by one step towards the bound, beeps when the value is already at that bound, and hands the result to `SetSpinControlValue`. That is the behaviour a key should have, so the work is mostly to connect the two and to allow more than one step at a time.

The first question is how a key should reach the arrows. The short way is to call `SpinControlArrowsActionProc` straight from the field's handler. That would move the value, but a dialog that listens for hits on the arrows would miss a change made from the keyboard. I prefer to send the arrows a `kEventControlHit` event with the matching part. The existing handler then does the stepping, and the event travels on up the chain as a click does, because that handler answers `eventNotHandledErr`.

Page Up and Page Down need ten steps. Sending ten hits would work, but it would redraw the mirror and any preview ten times and run every listening handler ten times for one key press. Dialogs in this program do tie a preview or a slider to the arrows, so that cost is real. One hit that carries its step count gives one change and at most one beep for being at the bound.

The event has a `payload` field of type `std::any`, which suits this. I put a small file-local struct, `KeyStep`, into it instead of a bare integer. Since the type is private to this file, no other sender can produce a payload that the handler mistakes for a step count. A normal click has no such payload, `std::any_cast` answers null, and the handler uses one step as it does today.

The stepping moves into a helper, `Step`, which takes the part and the number of steps. `SpinControlArrowsActionProc` keeps its signature and calls it with 1, and it still ignores null arrows. The check for the two button parts moves along, so any other part still does nothing. The arithmetic stays in 64 bits, so ten times a large "incr" cannot overflow before the result is limited to the bound.

Take a percentage field holding 50, with a range of 0 to 100 and no "incr". Today Page Up arrives as the character 0x0B, `TypedText` returns `eventNotHandledErr`, and the value is still 50. With the new code the key maps to the up part with 10 steps, `Step` computes 60, and the field shows "60%". An Up key from 50 gives 51, exactly what a click on the upper arrow gives.

Near the bound, the same field holding 97 goes to 100 on Page Up, because the move of 10 is cut at the maximum. There is no beep, since the value did change. A second Page Up finds the value at the bound, beeps and leaves 100 in place. This matches the present rule for a click, where a short last step is silent and a click at the bound beeps.

The caret needs attention after a key step. `setText` is documented to leave the selection at the end of the text, which in "60%" is behind the percent sign. A digit typed there would produce "60%7", which the parser probably rejects, because the sign is removed only when the text ends with it. A mouse user would usually click into the field first, but a keyboard user goes straight on typing, so this would show up at once.

So after the hit I select the number and leave out the sign. Typing 7 then turns "60%" into "7%", from which `TypedValue` still strips the sign. The stripping now sits in `WithoutUnitSign`, shared by the parser and the selection, so the two cannot disagree about where the number ends. I apply this selection only after a key step; a click on the arrows leaves the selection as it does now.

Selections are counted in UTF-16 units while the text is UTF-8, so the byte length is not always right. A locale may group digits with a character that takes several bytes, such as a narrow no-break space, and a byte count would then reach past the number. `Utf16Length` skips continuation bytes and counts two units for a four-byte sequence. For plain digits it equals the byte count.

Disabled arrows are the other case to settle. A person cannot click them, so a key should not work around that. When the field names no arrows, or they are not really enabled, `StepFromKey` answers `eventNotHandledErr` and the key goes on as it does today. I considered a beep there, but it would change how the field treats a key that has nothing to do with the control in that state.

Text that does not match the arrows' value needs no special case. A key steps from the value the arrows hold, just as a click does, and `SetSpinControlValue` is documented to show the result in the field and mark it valid. The key match is on the whole text, so Left, Right and Delete still pass on. Enter and Return are tested first and keep their beep.

Tests should send 0x1E and 0x1F to the field and compare value and text with a click on the matching arrow. They should also check that Page Up from 97 in a range up to 100 gives 100 without a beep, and that a repeat beeps once. One case should type a digit after a step in a percentage field and expect the number to be replaced with the sign kept. Another should disable the arrows and expect the value to stay. A handler on the window that counts hits should see exactly one for Page Down.

@@ -18,6 +18,12 @@
 constexpr platform::OSType kSpinHandlerTag = platform::FourCharCode("hndl");
 constexpr platform::OSType kSpinActionTag = platform::FourCharCode("actn");
 constexpr const char* kRingSign = "\xCB\x9A";  // U+02DA
+// The characters that the keys stepping the value arrive as, and the steps of a page key.
+constexpr std::string_view kUpArrowKey = "\x1E";
+constexpr std::string_view kDownArrowKey = "\x1F";
+constexpr std::string_view kPageUpKey = "\x0B";
+constexpr std::string_view kPageDownKey = "\x0C";
+constexpr std::int32_t kPageSteps = 10;
 
 template <typename T>
 std::optional<T> Property(const ui::Control& control, platform::OSType tag) {
@@ -86,12 +92,76 @@
   return set;
 }
 
-platform::OSStatus TypedText(const std::string& text) {
+// What a key typed in the field does to the value: the arrow it stands for and the steps it takes.
+// The hit it sends to the arrows carries it as its payload.
+struct KeyStep {
+  std::int32_t part;
+  std::int32_t steps;
+};
+
+std::optional<KeyStep> KeyStepOf(std::string_view text) {
+  if (text == kUpArrowKey) return KeyStep{ui::kControlUpButtonPart, 1};
+  if (text == kDownArrowKey) return KeyStep{ui::kControlDownButtonPart, 1};
+  if (text == kPageUpKey) return KeyStep{ui::kControlUpButtonPart, kPageSteps};
+  if (text == kPageDownKey) return KeyStep{ui::kControlDownButtonPart, kPageSteps};
+  return std::nullopt;
+}
+
+// Moves the value by steps of "incr" towards the bound the part points to, stopping at it; a move
+// that starts at the bound beeps.
+void Step(ui::Control& arrows, std::int32_t part, std::int32_t steps) {
+  if (part != ui::kControlUpButtonPart && part != ui::kControlDownButtonPart) return;
+  const bool up = part == ui::kControlUpButtonPart;
+  const std::int64_t increment = std::max<std::int32_t>(1, Property<std::int32_t>(arrows, kSpinIncrementTag).value_or(1));
+  const std::int64_t move = increment * steps;
+  const std::int64_t bound = up ? arrows.maximum() : arrows.minimum();
+  std::int64_t next = arrows.value();
+  if (up ? next >= bound : next <= bound)
+    ui::Beep();
+  else
+    next = up ? std::min(next + move, bound) : std::max(next - move, bound);
+  // A held arrow repeats through its hit events; their pace is the renderer's.
+  SetSpinControlValue(&arrows, static_cast<std::int32_t>(next));
+}
+
+std::string_view WithoutUnitSign(const ui::Control& arrows, std::string_view text) {
+  const std::string_view sign = UnitSign(arrows);
+  if (!sign.empty() && text.ends_with(sign)) text.remove_suffix(sign.size());
+  return text;
+}
+
+// The length of UTF-8 text in UTF-16 units, which selections are counted in.
+std::size_t Utf16Length(std::string_view utf8) {
+  std::size_t units = 0;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// Steps the value through a hit of the arrows, so that whoever follows them sees a key as it sees
+// a click. Arrows that could not be clicked leave the key alone.
+platform::OSStatus StepFromKey(ui::Control& field, const KeyStep& key) {
+  ui::Control* arrows = SpinControlGetRelatedArrows(&field);
+  if (arrows == nullptr || !arrows->isReallyEnabled()) return platform::eventNotHandledErr;
+  ui::Event hit(ui::kEventClassControl, ui::kEventControlHit);
+  hit.control = arrows;
+  hit.part = key.part;
+  hit.payload = key;
+  ui::SendEventToEventTarget(hit, arrows);
+  // The next digit typed replaces the number and stays before the unit sign.
+  field.setSelection({0, Utf16Length(WithoutUnitSign(*arrows, field.text()))});
+  return platform::noErr;
+}
+
+platform::OSStatus TypedText(ui::Control& field, const std::string& text) {
   if (!text.empty() && (text[0] == '\x03' || text[0] == '\r')) {
     // Enter and Return finish nothing in the field itself.
     ui::Beep();
     return platform::noErr;
   }
+  if (const std::optional<KeyStep> key = KeyStepOf(text)) return StepFromKey(field, *key);
   if (IsControlText(text) || NumberCharacters().containsAll(text)) return platform::eventNotHandledErr;
   ui::Beep();
   return platform::noErr;
@@ -99,9 +169,7 @@
 
 // The number of the field's text without the unit sign the field shows after it.
 std::optional<std::int32_t> TypedValue(const ui::Control& arrows, std::string_view text) {
-  const std::string_view sign = UnitSign(arrows);
-  if (!sign.empty() && text.ends_with(sign)) text.remove_suffix(sign.size());
-  return ParseDecimalText(text, Decimals(arrows), UserNumberSymbols());
+  return ParseDecimalText(WithoutUnitSign(arrows, text), Decimals(arrows), UserNumberSymbols());
 }
 
 }  // namespace
@@ -128,7 +196,11 @@
   if (arrows == nullptr) return platform::paramErr;
   KeepHandler(*arrows, kSpinActionTag,
               arrows->installHandler({{ui::kEventClassControl, ui::kEventControlHit}}, [arrows](ui::Event& e) {
-                if (e.control == arrows) SpinControlArrowsActionProc(arrows, e.part);
+                if (e.control == arrows) {
+                  // A click is one step; a key says how many it takes.
+                  const KeyStep* key = std::any_cast<KeyStep>(&e.payload);
+                  Step(*arrows, e.part, key ? key->steps : 1);
+                }
                 return platform::eventNotHandledErr;
               }));
   if (!Property<std::int32_t>(*arrows, kSpinFieldTag)) return kControlPropertyNotFoundErr;
@@ -140,7 +212,7 @@
                                      {ui::kEventClassControl, ui::kEventControlSetFocusPart}},
                                     [field](ui::Event& e) -> platform::OSStatus {
                                       if (e.control != field) return platform::eventNotHandledErr;
-                                      if (e.eventClass == ui::kEventClassTextInput) return TypedText(e.text);
+                                      if (e.eventClass == ui::kEventClassTextInput) return TypedText(*field, e.text);
                                       if (e.eventClass == ui::kEventClassTextField) {
                                         SpinControlValidate(field);
                                       } else if (e.part == ui::kControlFocusNoPart) {
@@ -194,23 +266,7 @@
 }
 
 void SpinControlArrowsActionProc(ui::Control* arrows, std::int32_t part) {
-  if (arrows == nullptr || (part != ui::kControlUpButtonPart && part != ui::kControlDownButtonPart)) return;
-  const std::int64_t step = std::max<std::int32_t>(1, Property<std::int32_t>(*arrows, kSpinIncrementTag).value_or(1));
-  const std::int64_t value = arrows->value();
-  std::int64_t next = value;
-  if (part == ui::kControlUpButtonPart) {
-    if (value < arrows->maximum())
-      next = std::min<std::int64_t>(value + step, arrows->maximum());
-    else
-      ui::Beep();
-  } else {
-    if (value > arrows->minimum())
-      next = std::max<std::int64_t>(value - step, arrows->minimum());
-    else
-      ui::Beep();
-  }
-  // A held arrow repeats through its hit events; their pace is the renderer's.
-  SetSpinControlValue(arrows, static_cast<std::int32_t>(next));
+  if (arrows != nullptr) Step(*arrows, part, 1);
 }
 
 bool SpinControlIsInputValid(const ui::Control* arrows) {
